When a picture the wizard loads is not a PNG, lint says only that and advises saving it as PNG. A maker who renamed a JPEG, GIF, BMP or WebP picture to a .png name sees a file that looks right and cannot tell what is wrong. The finding should also say which of these four formats the file begins like, and that renaming does not convert it.

LintPicture calls ReadPngSize, and when that gives no size it pushes one Error finding with a fixed text: not a PNG picture, the wizard stops before it shows, save it as PNG. The text is the same whether the bytes are random, damaged or a perfectly good picture in another format. The last case is probably the commonest way to get here, because renaming photo.jpg to header.png looks like a conversion. Many viewers probably open the renamed file by its content, so the maker has little reason to believe the finding.

The bytes are already in hand, so the lint can look at how they begin. I want a small table of formats, each with a name, an offset and a signature, and a helper that returns the matching name or an empty StringView. The offset is needed because a WebP file starts with a RIFF container header and carries WEBP at byte 8, while JPEG, GIF and BMP are recognised at byte 0. Looking at the file name's extension instead would not help, since the extension is exactly what is misleading here.

I keep the present sentence whole and append to it, rather than writing a separate sentence per format. The severity, the file name and the number of findings stay as they are, and lint_command.cpp, which reports each finding in a loop, needs no change. A check that looks for the present wording inside the message still holds. A test that compares the complete message for bytes of one of the four formats would see the longer text, so picture_lint_test.cpp has to be checked for that.

For a header.png that begins with FF D8 FF E0, the message today ends at "save it as PNG". With the new lines it continues with "; it begins like a JPEG picture, and renaming the file does not convert it". For a file holding the text "hello", no signature matches, and the message is the same as today. An empty file also keeps today's message, because the helper compares the size with the offset plus the signature length before it reads anything. The BMP signature is only the two letters BM, so a text file starting with them would match too. That is why the wording says "begins like" and does not claim that the file is a valid picture. The finding is an Error in either case, so a wrong guess costs little.

The signatures are char data while the picture is uint8_t, and char may be signed, so a direct comparison of FF with FF could fail after promotion. The comparison therefore casts the signature's character to uint8_t first. A test should pin one finding per format with its name in the message, the WebP match at byte 8, a file cut off inside a signature, and unknown bytes that get no addition.

@@ -27,6 +27,34 @@
 
 // A picture stretched to another shape by more than this shows visibly squeezed.
 constexpr double MostShapeDifference = 0.10;
+
+// The picture formats that most likely hide behind a ".png" name, each with the bytes that
+// mark it and where in the file they stand.
+struct TOtherFormat {
+  const char16_t* Name;
+  size_t At;
+  std::string_view Signature;
+};
+constexpr TOtherFormat OtherFormats[] = {
+    {u"JPEG", 0, "\xFF\xD8\xFF"},
+    {u"GIF", 0, "GIF8"},
+    {u"BMP", 0, "BM"},
+    {u"WebP", 8, "WEBP"},  // after the header of its RIFF container
+};
+
+// The name of the other format the bytes begin like; empty when it is none of the known ones.
+StringView OtherFormatName(std::span<const uint8_t> bytes) {
+  const auto same = [](char expected, uint8_t byte) {
+    return static_cast<uint8_t>(expected) == byte;
+  };
+  for (const TOtherFormat& format : OtherFormats) {
+    const std::string_view signature = format.Signature;
+    if (bytes.size() < format.At + signature.size()) continue;
+    const std::span<const uint8_t> held = bytes.subspan(format.At, signature.size());
+    if (std::equal(signature.begin(), signature.end(), held.begin(), same)) return format.Name;
+  }
+  return {};
+}
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -74,9 +102,14 @@
   std::vector<TLintFinding> findings;
   const std::optional<TPictureSize> size = ReadPngSize(bytes);
   if (!size) {
-    findings.push_back(Finding(TLintSeverity::Error, name,
-                               u"not a PNG picture: the wizard cannot draw it and stops "
-                               u"before it shows; save it as PNG"));
+    String message = u"not a PNG picture: the wizard cannot draw it and stops "
+                     u"before it shows; save it as PNG";
+    const StringView format = OtherFormatName(bytes);
+    if (!format.empty()) {
+      message += u"; it begins like a " + String(format) +
+                 u" picture, and renaming the file does not convert it";
+    }
+    findings.push_back(Finding(TLintSeverity::Error, name, std::move(message)));
     return findings;
   }
   const std::optional<TPictureSize> drawn = DrawnPictureSize(name);
